The failure coverage of the Bolshev test has two weak spots. When a refused request misbehaves, the trace shows only the expected reason, and the missing and the empty auxiliary list share one, so nobody can tell which request broke. The transform's own refusal, a null sample with a reason, is never checked directly. Make failures identify their request and pin the transform's reasons.

The table of refused requests pairs each `ParametersSet*` with the message it should produce, and the loop calls `SCOPED_TRACE(message)`. That label is meant to identify the case, but it is not unique: `&noList` and `&emptyList` both carry `kBolshevNoAuxiliaryMessage`. If the criterion stops refusing an empty list while it still refuses a missing one, `EXPECT_TRUE(result->failed)` fails under exactly the same trace that a broken `noList` case would give. The reader of the log then has to debug the test to learn which request is at fault.

The second gap is in `BolshevTransformedSample`. Its contract is to return the pooled sample, or null with the reason in `*why`. The refusals in the table go through `Test`, so a wrong reason there does not say whether the transform wrote it or the criterion changed it on the way. A direct check of the transform separates the two.

For the table I replace the pair with a small local struct that has a name, the request and the message, and I trace the name. Streaming extra text into each expectation would also work, but it would repeat the same information on every check, whereas one scoped trace covers the whole loop body. Nothing is lost by taking the message out of the trace, since it stays in the table beside the name. For `emptyList` the trace is `kBolshevNoAuxiliaryMessage` today and becomes "empty auxiliary list", while `noList` becomes "no auxiliary list". The five requests and their expected messages stay as they are.

For the transform I add a test of its own beside the pooling test, with the two kinds of data it cannot serve. The sample 0, 0, 1 has partial sums 0, 0 and 1, so its first ratio is 0 / 0, and the expected outcome is null with `kBolshevZeroSumMessage`. The samples {3} and {} hold one record and none, so neither gives a ratio, and the expected outcome is null with `kBolshevNoSampleMessage`. These are the same data as `zeroSum` and `oneRecord` in the table, which keeps the two tests comparable: if only the table fails, the fault is probably in how the criterion passes the reason on. At present a transform that returns null with an empty `why` has no check that points straight at it.

Each case declares its own `why`, so a reason left by the first case cannot make the second one pass. Tracing by the reason is sufficient in this test because the two reasons differ. I leave out a sample that starts with a single zero followed by positive values: its first ratio is 0 over a positive sum, which is defined, and whether the transform accepts it would have to be checked first. The criterion itself needs no change, because both additions only state what its header already promises.

@@ -83,6 +83,27 @@
     EXPECT_DOUBLE_EQ(t->xa(7), std::pow(17.0 / 21, 5));
 }
 
+// Called directly, the transform answers data it cannot serve with null and
+// the reason: a ratio 0 / 0, and samples too short to give any ratio.
+TEST(ExponentialityBolshev, ATransformThatCannotBeMadeGivesTheReason) {
+    struct Case {
+        std::vector<std::vector<double>> samples;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{{0, 0, 1}}, kBolshevZeroSumMessage},
+        {{{3}, {}}, kBolshevNoSampleMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ParametersSet request = BolshevRequest(c.samples);
+        std::string why;
+        const std::unique_ptr<Sample> t = Criterion_ExponentialityBolshev::BolshevTransformedSample(&request, &why);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
 // R goftest: ad.test(u, "punif", estimated = FALSE)$statistic and
 // pAD(A, n = Inf, lower.tail = FALSE, fast = FALSE), u the transformed
 // values of each sample (numpy: (S[k-1]/S[k])**k), then of both pooled.
@@ -142,13 +163,20 @@
     noOptions.Remove(ParamKey::StatisticOptions);
     ParametersSet zeroSum = BolshevRequest({{0, 0, 1}});
     ParametersSet oneRecord = BolshevRequest({{3}, {}});
-    const std::pair<ParametersSet*, const char*> cases[] = {
-        {&noList, kBolshevNoAuxiliaryMessage},  {&emptyList, kBolshevNoAuxiliaryMessage},
-        {&noOptions, kBolshevNoOptionsMessage}, {&zeroSum, kBolshevZeroSumMessage},
-        {&oneRecord, kBolshevNoSampleMessage},
-    };
-    for (const auto& [request, message] : cases) {
-        SCOPED_TRACE(message);
+    struct Case {
+        const char* name;  // two requests share a message, so the trace names the request
+        ParametersSet* request;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no auxiliary list", &noList, kBolshevNoAuxiliaryMessage},
+        {"empty auxiliary list", &emptyList, kBolshevNoAuxiliaryMessage},
+        {"no statistic options", &noOptions, kBolshevNoOptionsMessage},
+        {"zero partial sum", &zeroSum, kBolshevZeroSumMessage},
+        {"one record and an empty sample", &oneRecord, kBolshevNoSampleMessage},
+    };
+    for (const auto& [name, request, message] : cases) {
+        SCOPED_TRACE(name);
         const std::unique_ptr<TestingResult> result(bolshev->Test(request));
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->failed);
